The swap probe can only time a program's first buffer swap. When that first frame is blank or a splash, the reported time says little about when the program's real content appears. Let whoever runs the benchmark set OSTREL_SWAP_NUMBER in the environment to a whole number above zero, and have the probe report that swap instead, still once per process. A line for a later swap should end with the swap's number, so it cannot be mistaken for a first-swap measurement. With the variable unset, or not such a number, the timing and the line must stay as they are today.

Today `report_first_swap` begins with `g_reported.exchange(true)`. The first call finds `false` and goes on to write the line, and every later call finds `true` and returns. That is right for the first swap, but the flag only records whether a swap has happened, so the probe has no means of picking a later one. A program that clears its window and swaps before it has drawn anything useful is therefore timed at the empty frame.

The smallest change that fits is to count swaps rather than flag them. I replace the boolean with an atomic counter, `g_swaps`, and return unless the swap just counted is the wanted one. `fetch_add` hands each caller a different value, so exactly one call can match even if two threads swap at the same moment. That keeps the once-only property that the exchange provides now. The cost for later swaps is also similar: one atomic operation and a comparison.

The number comes from the environment because the probe is preloaded and has no command line of its own. I read it into a namespace constant as the probe loads, not inside `report_first_swap`. The header comment promises that the clock is read as the swap returned, and parsing a variable between the swap and `nanoseconds(CLOCK_MONOTONIC)` would put the probe's own work into the measurement. With the constant ready, only the counter and the comparison come before the clock, much as the exchange does today.

Take a program that swaps five times. With the variable unset, the present code reports after swap one. In the new code `fetch_add` returns 0, 0 + 1 equals the default of 1, and the report also comes after swap one. With `OSTREL_SWAP_NUMBER=3`, the present code ignores the variable and still reports swap one. The new code compares 1 and then 2 with 3 and returns both times, then reports when `fetch_add` returns 2. Swaps four and five compare as 4 and 5, so they write nothing.

The line needs some care, because whatever collects it probably looks for the `OSTREL_FIRST_SWAP` tag followed by three numbers. I keep the tag and those three fields in every case. When the wanted swap is not the first, I append its number as a fourth field, so a run with 3 ends in ` 3` after the peak memory. A default run gets an empty suffix and so the same format as now. A separate tag for later swaps would be clearer to a human, but it would force the collecting side to learn a second word before the option was of any use.

Bad values need a defined result. `strtol` yields 0 for an empty string or for `abc`, and anything below 1 falls back to the first swap. For `3x` it yields 3 but stops at the `x`, so the check on `*end` rejects it as well. The fallback prints no warning, but it is not hidden either: the line then lacks the fourth field, which tells the reader that the first swap was measured. The longest suffix is a space and 19 digits, which fits the small buffer, and the complete line still fits in 128 bytes.

Two consequences belong in the header comment. The count covers the whole process, so a program with two windows advances it from both. A program that ends before reaching the wanted swap writes no line, so a caller that waits for one must cope with the process exiting first. Counting also relies on one frame passing through only one of the two wrapped functions. SDL probably reaches the driver's `glXSwapBuffers` through its own pointer, but that is worth confirming with a run through SDL.

A test should preload the probe into a small program that swaps a known number of times. It should pin down one three-number line when the variable is unset, 1, 0, empty or `3x`, one line ending in 3 when it is 3, and no line when it exceeds the number of swaps. I keep the name `report_first_swap`, since it matches the tag it writes, and add a comment saying which swap it reports.

@@ -6,6 +6,11 @@
 // once: "OSTREL_FIRST_SWAP <monotonic ns> <process CPU ns> <peak KiB>", the clock and CPU read as the swap returned and
 // the peak resident memory just after. The same probe in both programs times the same event on both sides; it links
 // nothing, so a process that never draws loads nothing more with it.
+//
+// OSTREL_SWAP_NUMBER=<n> in the environment moves the report to the n-th swap, for a program whose first frame is blank
+// or a splash. Swaps are counted over the whole process, all its windows together. For n above 1 the line ends in a
+// fourth number, n itself; when the variable is unset or not a whole number above zero, the first swap is reported with
+// the line as above. A program that ends before its n-th swap writes no line.
 #include <GL/glx.h>
 #include <SDL_video.h>
 #include <dlfcn.h>
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,7 +28,22 @@
 using Swap = void (*)(SDL_Window*);
 using GlxSwap = void (*)(Display*, GLXDrawable);
 
-std::atomic<bool> g_reported{false};
+// The swap to report, counted from 1: OSTREL_SWAP_NUMBER, or the first when that is unset or not a whole number above
+// zero.
+long wanted_swap() {
+  const char* text = std::getenv("OSTREL_SWAP_NUMBER");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) return 1;
+  return number;
+}
+
+// Read as the probe loads, so that no parsing falls between a swap and the clock.
+const long g_wanted_swap = wanted_swap();
+
+// Swaps returned so far in this process.
+std::atomic<long> g_swaps{0};
 
 long long nanoseconds(clockid_t clock) {
   timespec t{};
@@ -45,12 +66,18 @@
   return kib;
 }
 
+// Called after every swap; writes the line for the wanted one, which is the first unless OSTREL_SWAP_NUMBER says
+// otherwise.
 void report_first_swap() {
-  if (g_reported.exchange(true)) return;
+  if (g_swaps.fetch_add(1) + 1 != g_wanted_swap) return;
   const long long at = nanoseconds(CLOCK_MONOTONIC);
   const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  // A later swap is named at the end of the line, so it is not taken for the first.
+  char suffix[32] = "";
+  if (g_wanted_swap != 1) std::snprintf(suffix, sizeof suffix, " %ld", g_wanted_swap);
   char line[128];
-  const int length = std::snprintf(line, sizeof line, "OSTREL_FIRST_SWAP %lld %lld %ld\n", at, cpu, peak_kib());
+  const int length =
+      std::snprintf(line, sizeof line, "OSTREL_FIRST_SWAP %lld %lld %ld%s\n", at, cpu, peak_kib(), suffix);
   // One write of the whole line, so it reaches the pipe whole.
   if (length > 0) (void)!::write(STDOUT_FILENO, line, static_cast<std::size_t>(length));
 }
